On the screens that adjust a sale's total, the value can only be changed by typing it again, which is slow when the operator is negotiating a discount or surcharge with the customer.

While the header is in edit and the entry field has the focus, Page Up should raise its value by 1 and Page Down lower it by 1, or by 10 with Shift held. The step counts from what is typed at that moment, never gives a result below zero, and leaves the value selected for retyping. Ctrl and Alt combinations do nothing new. The entry field's hint should mention these keys.

The form's OnKeyDown handler recognises three keys today: Alt+F4, which it swallows, Escape, and F6 during an edit. Any other key passes through this handler without effect. Inicia sets both values to 0 and focuses the entry field, so the only way this code offers to go from 5 to 6 is to type the number again. That is what I want to improve for an operator who is settling a figure with a customer.

Page Up and Page Down are good candidates because this handler gives them no meaning, and a single-line edit probably has no use for them either. The Up and Down arrows would be the more obvious choice, but the application's message handler can use them to move the focus between controls, so I leave them alone. One unit per key press suits both a percentage and an amount, and Shift makes it ten for larger moves. Combinations with Ctrl or Alt give no step.

I put the step in the form's handler and not in an OnKeyDown on the field itself. The DAV screens appear to attach their own key handling for Enter, and a control has only one OnKeyDown, so a handler set on the field could be replaced or could replace theirs. The form has KeyPreview on and sees the key first. I still have to check that no derived form assigns a new OnKeyDown to the form, because that would lose the step along with Escape and F6.

The delicate point is text that has been typed but not yet written. A TDBEdit writes its text into the field when the focus leaves or the row is posted. Suppose Inicia has set the field to 0 and the operator types 5 and presses Page Up. If I only read the field, I get 0 and write 1, and the typed 5 is lost. So the handler first calls UpdateRecord on the header dataset, which has the bound controls write what they hold, and only then adds the step. The field goes from 0 to 5 and then to 6.

With the present handler, the same Page Up leaves the text at 5 and the field at 0. With the new one, a Shift+Page Down after reaching 6 computes -4 and stores 0, because SomaPasso takes the larger of 0 and the sum. A value of 2,5 becomes 3,5 on Page Up. Page Down on a value that is already 0 gives 0 again, and SomaPasso then skips the write, so the field's change handlers do not run for nothing.

Stopping at zero matters because the derived screens refuse a negative discount or surcharge, and the step should not lead the operator to that message. Typing a minus sign still works as before and the refusal stays with those screens. If a negative number is already in the field, a step that would leave it negative brings it to 0. I set no upper limit here, since the largest acceptable value belongs to each screen's own check when the adjustment is applied.

The addition is done in double, so a value with decimals could pick up a binary remainder. I round the sum to 4 decimals, the precision that AsCurrency uses, so a percentage such as 1,125 keeps its digits when it becomes 2,125. Rounding to cents would be wrong for that percentage. The write goes through SetAsFloat, which runs the field's validation and change events, so the net value should follow just as it does for typed input.

The step acts only when EmEdicao is true and the active control is the one CampoEntrada returns. That keeps the other field of the pair, the net value and any control outside the pair untouched. If the typed text cannot be converted, UpdateRecord raises before the step is added, and the text is reported as it would be on leaving the field. After a successful step I select the whole text, so that digits typed next replace the value instead of being appended to it, and I clear Key so the edit does not also receive it.

The operator needs some way to learn about the keys. The footer text is passed in by each screen, so I leave it as it is and use the control's hint. Inicia already decides between percentual_ and valor_ from the profile, so it is the right place to set the hint on the entry field and clear it on the other one. Doing both each time also covers a form that is shown again after the profile has changed.

Tests should pin down the typed 5 followed by Page Up giving 6, the Shift steps, the stop at 0, and both profiles. They should also show that the keys change nothing when the focus is on the net value, when the header is not in edit, or when Ctrl or Alt is held. Escape, F6 and Alt+F4 come earlier in the handler and keep their present conditions.

@@ -2,9 +2,12 @@
  * Gives the forms that adjust a sale's total their common frame of header fields, keys and entry
  * sequence. A derived form builds its fields with CampoCabecalho, has Inicia start the edit, and
  * supplies Perfil, Aplica, Cancela and TeclaF6. Typed values go into the header dataset, whose
- * edit state decides which keys act.
+ * edit state decides which keys act. Page Up and Page Down step the value of the entry field.
  */
 #include "sale/AjusteTotalVenda.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/uFuncoes.h"
 #include "sale/ApoioVenda.h"
@@ -16,13 +19,41 @@
 namespace data = platform::data;
 namespace uf = foundation::uFuncoes;
 
+namespace {
+
+// What one Page Up or Page Down adds or takes, in percent or in money; the second with Shift held.
+constexpr double kPasso = 1;
+constexpr double kPassoLargo = 10;
+constexpr const char* kDicaPasso = "Page Up soma 1, Page Down subtrai 1 (com Shift, 10)";
+
+// The step the key asks for, 0 when it asks for none. Combinations with Ctrl or Alt are not steps.
+double PassoDaTecla(Word Key, TShiftState Shift) {
+  if (Shift & (ssCtrl | ssAlt)) return 0;
+  double passo = (Shift & ssShift) ? kPassoLargo : kPasso;
+  if (Key == VK_PRIOR) return passo;
+  if (Key == VK_NEXT) return -passo;
+  return 0;
+}
+
+// Adds the step to the field. The sum is rounded to the 4 decimals of a Currency and stops at 0, as a
+// negative adjustment would only be refused. An unchanged value is not written again.
+void SomaPasso(data::TField& campo, double passo) {
+  double atual = campo.AsFloat();
+  double novo = std::max(0.0, std::round((atual + passo) * 10000) / 10000);
+  if (novo != atual) campo.SetAsFloat(novo);
+}
+
+}  // namespace
+
 TfAjusteTotalVenda::TfAjusteTotalVenda(TComponent* Owner, data::TClientDataSet& cabecalho)
     : TForm(Owner), dsCabecalho(&cabecalho), cabecalho_(cabecalho) {
   SetPosition(TPosition::poScreenCenter);
   SetKeyPreview(true);
   SetBounds(0, 0, 460, 400);
   // Clearing Key keeps Alt+F4 from closing the form past Cancela. Escape closes it in any state
-  // but calls Cancela only during an edit; F6 does nothing outside one.
+  // but calls Cancela only during an edit; F6 does nothing outside one. Page Up and Page Down act
+  // only during an edit and with the focus on the entry field. They are handled here and not on the
+  // field, whose OnKeyDown is left to the derived forms.
   OnKeyDown = [this](TComponent*, Word& Key, TShiftState Shift) {
     if (Key == VK_F4 && (Shift & ssAlt)) {
       Key = 0;
@@ -31,6 +62,15 @@
       SetModalResult(mrCancel);
     } else if (Key == VK_F6 && EmEdicao()) {
       TeclaF6();
+    } else if (double passo = PassoDaTecla(Key, Shift); passo != 0 && EmEdicao()) {
+      TDBEdit* campo = CampoEntrada();
+      if (!campo || ActiveControl() != campo) return;
+      // Typed text reaches the field only when the focus leaves, so it is written before the step is
+      // added; otherwise the step would count from the old value.
+      cabecalho_.UpdateRecord();
+      SomaPasso(*campo->Field(), passo);
+      campo->SelectAll();
+      Key = 0;
     }
   };
 }
@@ -78,6 +118,10 @@
   bool percentual = Perfil() == "2";
   Entrada(percentual_, percentual);
   Entrada(valor_, !percentual);
+  // The step keys act on the entry field alone; the other one drops a hint left by an earlier show
+  // under another profile.
+  percentual_->SetHint(percentual ? kDicaPasso : "");
+  valor_->SetHint(percentual ? "" : kDicaPasso);
   CampoEntrada()->SetFocus();
 }
 
